The tests for restarting from the pause menu and for going on to the next level pass even if the old level scene is never unloaded. At the last level, where the target is the same level again, no check would notice a missing reload. Both tests should fail unless the old scene is gone before the new one arrives, since that order is what they are meant to protect.

The restart test says that the old level scene is gone before the new one is loaded, but it records only the maximum of levelScenesLoaded() while it waits for pauseAvalable. A maximum of 1 rules out two scenes at once. It does not show that the first scene ever went away, because a scene that is kept throughout gives the same maximum. The checks after it, currentLevel 4 and build index 6, also hold for the old scene.

The next-level test is weaker still. It waits with waitForLevelInPlay and then looks only at the final state: level, build index, one loaded scene and an object named after the level. CoreController has a maxLevel of 15, so going on from level 15 probably targets level 15 again. Suppose LoadNextLevel only made the level pausable again and left the scene in place. The test would find currentLevel 15, build index 17, one scene and Level15, and it would pass. With the minimum count checked as well, the same run gives a minimum of 1 where 0 is required, and the test fails. A move from level 3 to 4 that loads scene 6 before unloading scene 5 also ends with one scene and passes today, but its maximum of 2 would now be caught.

I therefore want both tests to watch the count all the way through the wait and to check its minimum and its maximum. The minimum has to reach 0 and the maximum has to be 1. Since the wait ends with a level scene in play, a count that touches 0 means that this scene was loaded afterwards. I could compare the Scene pointers before and after instead, but that needs a Ref held across the reload so that the address is not reused, and it says nothing about the order. The counting loop already exists in the restart test, so I move it into the LevelRoad fixture, where both tests can share it.

The timing supports a minimum of 0. The world forgets a removed scene at the flush that ends a frame, and a parsed scene becomes objects only at the start of a later frame. CoreController waits for the unload in physics steps, so the load should begin after that flush. runUntil evaluates its condition after each frame, so it sees the gap. The wait also depends on pauseAvalable being false on entry. If it were still true with a scene loaded, the wait would end at once with a minimum of 1 and the test would fail, which is the safe direction.

The shared wait also requires loadedLevelScene(), as waitForLevelInPlay does, so the restart test now waits for slightly more than pauseAvalable alone. A timeout inside the helper no longer returns from the restart test itself, but it is still recorded as a failure, and loadedBuildIndex() gives -1 without a scene, so the checks that follow stay readable. The checks on the final state remain in both tests, because the counts do not say which level was loaded.

@@ -27,6 +27,22 @@
     return s ? s->buildIndex() : -1;
   }
   std::string firstGoalLabel() { return get<Text>("Canvas/Gameplay/Goals/Goal0/Label")->text; }
+  // Waits for a level to be in play again and checks the way there: the old level scene goes first,
+  // then the new one comes. The count is taken each time the condition is tested, so two scenes
+  // loaded together for a moment would raise the maximum to 2, and an old scene that is never
+  // unloaded would hold the minimum at 1. Call it while pauseAvalable is false: the flag turns true
+  // once the new level is in play, which ends the wait.
+  void waitForReload() {
+    int fewestLevelScenes = levelScenesLoaded();
+    int mostLevelScenes = fewestLevelScenes;
+    ASSERT_TRUE(runUntil([&] {
+      fewestLevelScenes = std::min(fewestLevelScenes, levelScenesLoaded());
+      mostLevelScenes = std::max(mostLevelScenes, levelScenesLoaded());
+      return core()->pauseAvalable && core()->loadedLevelScene();
+    }));
+    EXPECT_EQ(fewestLevelScenes, 0) << "the old level scene is unloaded";
+    EXPECT_EQ(mostLevelScenes, 1) << "the new level scene waits for the unload";
+  }
   // Carries an item of the level so that the bar has a slot.
   void carrySomething() {
     // The item is made in the loaded level scene, so a level must be in play before this is
@@ -198,7 +214,9 @@
   ui()->WinMenu(true);
   core()->LoadNextLevel();  // at the last level the win screen hides this control; the operation still works
   EXPECT_FALSE(shown("Canvas/Win"));
-  waitForLevelInPlay();
+  // At the last level the checks on the final state would also hold for the old scene, so the
+  // reload itself is checked on the way.
+  waitForReload();
   EXPECT_EQ(core()->currentLevel, GetParam().to);
   EXPECT_EQ(loadedBuildIndex(), GetParam().to + 2);
   EXPECT_EQ(levelScenesLoaded(), 1);
@@ -234,15 +252,7 @@
   EXPECT_TRUE(shown("Canvas/Gameplay/InventoryContent/FirstHidden"));
 
   // The old level scene is gone before the new one is loaded.
-  int mostLevelScenes = 0;
-  // The count is taken each time the condition is tested, so two copies loaded together for a
-  // moment would raise the maximum to 2. pauseAvalable was cleared by the restart and turns true
-  // once the new level is in play, which ends the wait.
-  ASSERT_TRUE(runUntil([&] {
-    mostLevelScenes = std::max(mostLevelScenes, levelScenesLoaded());
-    return core()->pauseAvalable;
-  }));
-  EXPECT_EQ(mostLevelScenes, 1);
+  waitForReload();
   EXPECT_EQ(core()->currentLevel, 4);
   EXPECT_EQ(loadedBuildIndex(), 6);
   EXPECT_TRUE(shown("Canvas/Gameplay"));
